Several AllocateBandwidth tests accept allocations that are plainly wrong. The many-records test looks only at records promoted twice or not at all, so spreading the budget one step per record passes whatever the gains are. A choice outside a record's option list is not reported as such. Choices left over from an earlier run, budgets that the cheapest options use up exactly or almost, and the small budgets where promotions alternate between records are not checked. Tighten these tests so that such mistakes fail, without weakening any present check or changing the allocator.

The weakest point is GreedyOrderOverManyRecords. It promises that a budget for the k best steps buys exactly those steps, but its loop updates weakestTaken only when choice is 2 and strongestLeft only when choice is 0. A record at choice 1 took one step and left another, yet it contributes to neither value. Nothing in the test reports that such records exist.

A concrete wrong allocator shows the effect. Suppose it ignores slopes and promotes the first 300 of the 600 records once each. Then promoted is 300, as expected. No record is at choice 2, so weakestTaken keeps its starting value of 1 << 30, which is 1073741824. The strongestLeft value cannot exceed 1499, because gains run from 1000 to 1499. Both expectations hold, although the gains played no part in the allocation.

The correct reading is per step, not per finished record. Both steps of a record cost 2048 units and reduce the error by the same gain. Therefore a choice above 0 means that a step of that gain was taken, and a choice below 2 means that a step of that gain was left. With these two conditions, a record at choice 1 counts on both sides, and the comparison covers all 1200 steps.

With the same wrong allocator and the 300-byte budget, the first record has gain 1000 and was promoted, so weakestTaken becomes 1000. Every record still has a step left, so strongestLeft becomes 1499. The expectation that 1000 is at least 1499 fails, as it should. A best-first allocator still passes, because it never leaves a step with a larger gain than one it took.

I also want a check that does not depend on the starting values of the two variables. While building the records I can collect each gain twice, once per step, and sort the list in descending order. The weakest step taken must then equal the entry at position k - 1, where k is the number of steps bought. Duplicate gains do no harm, because tied steps have the same value in the sorted list.

One budget of 300 is also a narrow probe. Since both steps of a record tie, a best-first allocator can finish whole records, and an even budget may leave nothing at choice 1. I therefore run the same records with 1, 299, 300 and 301 bytes, and around the total of 1200 steps. Each run starts from a fresh copy. At 1201 bytes the expected count stays at 1200, because there is nothing more to buy.

That test reads choice directly and never checks the chosen fields, so I call Choices there as well. Choices has a gap of its own: it indexes the option arrays with r.choice without checking the range. Slots past optionCount are zero, so an allocator that promotes past the end and copies a zero slot satisfies all four comparisons. The tests that compare the returned list would still notice the wrong index, but the many-records test compares no list.

So Choices first checks that the choice is at least 0 and below optionCount. If it is not, it adds a failure naming the choice, the record's position and the option count, then records the choice and moves on. Continuing matters, because a choice of -1 or 40 would otherwise read outside the 32 slots. I prefer ADD_FAILURE to an ASSERT macro, since ASSERT cannot be used in a function that returns a vector.

Another gap is stale state. BlockRecord stores choice in the record itself, and the allocator's header says that every record starts at its cheapest option. The tests probably always pass records whose choice is already 0, so an allocator that forgets to reset it would go unnoticed. A test that runs the same three records with 1000 bytes, then 1, then 0 pins the rule down: the choices must go from {2, 1, 0} to {1, 0, 0} to {0, 0, 0}.

The test without queue memory has the same weakness in its own path. It sets chosenType to 99 to prove that the chosen fields are written, but it does not disturb choice. I set choice to the last option of each record before the call. The expected {0, 0, 0} then shows that the fallback resets the choice, instead of merely finding it at 0. The fault plan and the expectation stay as they are.

The table in BudgetEdges jumps from 1 byte to 1000, so it does not show the order in which the later promotions come. Two bytes leave 3496 units after the cheapest options. The first step leaves 1448, and record 1's 700/4096 comes next, which gives {1, 1, 0}. Three bytes give the same choices, because 5544 units fall 600 short of both steps. Four bytes leave 1448 after both steps, so record 0's second step is taken and the result is {2, 1, 0}.

The test for charging the cheapest options uses a cost of 5000 against 4096 units, which is well past the limit. The limit itself is more telling. A cheapest option of 4096 units uses up two bytes exactly, so the choice stays at 0. At 4095 units one unit remains, and the promotion to 9000 is still taken, which gives 1. This matches the overshooting that the one-byte case already expects, and it separates a test for "more than zero left" from "zero or more left".

I considered replacing the many-records checks with a full reference allocator inside the test. That would repeat the logic under test, including its overshooting and tie handling, and a shared misunderstanding would then pass. The sorted list of gains is enough here, because every step costs exactly one byte. I also do not pin which of two equal gains wins in this test, since the order property does not depend on it.

The new code calls std::sort, and the file already uses std::min, std::max, std::pair and std::initializer_list without including their headers directly. I include algorithm, initializer_list and utility so that the file does not rely on gtest for them. The opening comment describes what Choices verifies, so it has to mention the range check too. The allocator needs no change, because all the new expectations follow from its documented contract and the budget behaviour already tested.

@@ -1,15 +1,19 @@
 /*
  * Checks AllocateBandwidth, which starts every block record at its cheapest option and then spends
  * a byte budget on promotions to costlier, lower-error options, best slope first. Record builds a
- * record from (cost, error) pairs. Choices checks that the chosen fields copy the option at each
- * record's choice, then returns the choices. Budgets are given in bytes at 2048 cost units per
- * byte. The cheapest options are charged against the budget even when they exceed it.
+ * record from (cost, error) pairs. Choices checks that each record's choice lies within its option
+ * list and that the chosen fields copy the option there, then returns the choices. Budgets are
+ * given in bytes at 2048 cost units per byte. The cheapest options are charged against the budget
+ * even when they exceed it.
  */
 #include "encoder/video/analysis/allocate_bandwidth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "encoder/platform/platform.h"
@@ -36,6 +40,14 @@
 std::vector<int> Choices(const std::vector<BlockRecord> &records) {
     std::vector<int> out;
     for (const BlockRecord &r : records) {
+        // Slots past optionCount are zero, so chosen fields copied from there would still match a
+        // choice beyond the list.
+        if (r.choice < 0 || r.choice >= r.optionCount) {
+            ADD_FAILURE() << "record " << out.size() << " has choice " << int{r.choice} << " of "
+                          << int{r.optionCount} << " options";
+            out.push_back(r.choice);
+            continue;
+        }
         EXPECT_EQ(r.chosenType, r.optionType[r.choice]);
         EXPECT_EQ(r.chosenParam, r.optionParam[r.choice]);
         EXPECT_EQ(r.chosenCost, r.optionCost[r.choice]);
@@ -63,6 +75,12 @@
     } cases[] = {
         {"zero budget keeps every cheapest option", 0, {0, 0, 0}},
         {"one byte: the single best promotion, overshooting", 1, {1, 0, 0}},
+        // 3496 units: the first step leaves 1448, which record 1's 700/4096 overshoots.
+        {"two bytes: the next best slope is in another record", 2, {1, 1, 0}},
+        // 5544 units: the same two steps cost 6144, so nothing is left for a third.
+        {"three bytes: still only the two best promotions", 3, {1, 1, 0}},
+        // 7592 units: the two steps leave 1448, enough to take record 0's 400/4096.
+        {"four bytes: the worst slope comes last", 4, {2, 1, 0}},
         {"enough for everything ends with an empty queue", 1000, {2, 1, 0}},
     };
     for (const Case &c : cases) {
@@ -86,6 +104,14 @@
     std::vector<BlockRecord> records = {Record({{5000, 10}, {5001, 0}})};
     AllocateBandwidth(records.data(), 1, 2);  // 4096 units < 5000: nothing left to promote with
     EXPECT_EQ(Choices(records), (std::vector<int>{0}));
+    // A cheapest option of exactly 4096 units spends the whole budget: no promotion either.
+    records = {Record({{4096, 10}, {4097, 0}})};
+    AllocateBandwidth(records.data(), 1, 2);
+    EXPECT_EQ(Choices(records), (std::vector<int>{0}));
+    // At 4095 one unit is left, and that is enough to take a promotion of any cost.
+    records = {Record({{4095, 10}, {9000, 0}})};
+    AllocateBandwidth(records.data(), 1, 2);
+    EXPECT_EQ(Choices(records), (std::vector<int>{1}));
 }
 
 TEST(AllocateBandwidth, LargeByteBudgetsSaturate) {
@@ -101,10 +127,25 @@
     EXPECT_EQ(Choices(records), (std::vector<int>{1}));
 }
 
+TEST(AllocateBandwidth, EveryRunStartsOverFromTheCheapestOptions) {
+    // The records keep the choices of the run before; none of them may carry over.
+    auto records = ThreeRecords();
+    AllocateBandwidth(records.data(), 3, 1000);
+    EXPECT_EQ(Choices(records), (std::vector<int>{2, 1, 0}));
+    AllocateBandwidth(records.data(), 3, 1);
+    EXPECT_EQ(Choices(records), (std::vector<int>{1, 0, 0}));
+    AllocateBandwidth(records.data(), 3, 0);
+    EXPECT_EQ(Choices(records), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(AllocateBandwidth, WithoutQueueMemoryEveryRecordStillGetsItsCheapestOption) {
     auto records = ThreeRecords();
-    // A sentinel type shows whether the chosen fields were written at all.
-    for (BlockRecord &r : records) r.chosenType = 99;
+    // A sentinel type shows whether the chosen fields were written at all, and starting at the
+    // costliest option shows whether the choice was reset.
+    for (BlockRecord &r : records) {
+        r.chosenType = 99;
+        r.choice = static_cast<int8_t>(r.optionCount - 1);
+    }
     // Under this plan the queue cannot be allocated, yet each record must still end at option 0.
     OsSetFaultPlan(OsFaultPlan{0, 0, 1, 0});
     AllocateBandwidth(records.data(), 3, 1000);
@@ -115,25 +156,36 @@
 TEST(AllocateBandwidth, GreedyOrderOverManyRecords) {
     // Promotions are taken one option at a time, best slope first: with a
     // budget for exactly the k best steps, the k best steps are taken.
-    std::vector<BlockRecord> records;
+    std::vector<BlockRecord> fresh;
+    std::vector<int32_t> stepGains;
     for (int i = 0; i < 600; ++i) {  // more records than the first node block
         // Gains run from 1000 to 1499. Each record's two steps cost 2048 units and gain the same
-        // amount, so 300 bytes buy exactly 300 steps.
+        // amount, so every byte buys exactly one step.
         int32_t gain = 1000 + (i * 37) % 500;
-        records.push_back(Record({{0, 3 * gain}, {2048, 2 * gain}, {4096, gain}}));
+        fresh.push_back(Record({{0, 3 * gain}, {2048, 2 * gain}, {4096, gain}}));
+        stepGains.insert(stepGains.end(), 2, gain);
     }
-    AllocateBandwidth(records.data(), static_cast<uint32_t>(records.size()), 300);
-    int promoted = 0;
-    int32_t weakestTaken = 1 << 30, strongestLeft = 0;
-    for (const BlockRecord &r : records) {
-        promoted += r.choice;
-        int32_t gain = r.optionError[0] / 3;
-        // Any record promoted twice must have a gain at least as large as any record left at
-        // option 0.
-        if (r.choice == 2) weakestTaken = std::min(weakestTaken, gain);
-        if (r.choice == 0) strongestLeft = std::max(strongestLeft, gain);
+    std::sort(stepGains.rbegin(), stepGains.rend());  // best first
+    const int allSteps = static_cast<int>(stepGains.size());
+    // An odd budget leaves at least one record between its two steps.
+    for (int budget : {1, 299, 300, 301, allSteps - 1, allSteps, allSteps + 1}) {
+        SCOPED_TRACE(testing::Message() << budget << " bytes");
+        auto records = fresh;
+        AllocateBandwidth(records.data(), static_cast<uint32_t>(records.size()), static_cast<uint32_t>(budget));
+        Choices(records);  // checks the range of each choice and the chosen fields
+        int promoted = 0;
+        int32_t weakestTaken = 1 << 30, strongestLeft = 0;
+        for (const BlockRecord &r : records) {
+            promoted += r.choice;
+            int32_t gain = r.optionError[0] / 3;
+            // A record at option 1 has one step taken and one left, so it counts on both sides.
+            if (r.choice > 0) weakestTaken = std::min(weakestTaken, gain);
+            if (r.choice < 2) strongestLeft = std::max(strongestLeft, gain);
+        }
+        const int affordable = std::min(budget, allSteps);
+        EXPECT_EQ(promoted, affordable);
+        EXPECT_GE(weakestTaken, strongestLeft);
+        EXPECT_EQ(weakestTaken, stepGains[static_cast<size_t>(affordable - 1)]);
     }
-    EXPECT_EQ(promoted, 300);
-    EXPECT_GE(weakestTaken, strongestLeft);
 }
 }  // namespace
